The simulator's command line takes an option's value only as a separate word. The common spelling `--chart=run.png` is refused, and as the last word it even fails with "--chart=run.png needs a value", although the value is there. Please accept `--option=value` for each option that takes a value, including `--save-at=TURN FILE`, with the same meaning as the spaced form. A value attached to `--timing` or `--compose` should be refused with a message saying that the flag takes none. The usage text should mention the new spelling, and command lines that work today must keep their meaning.

`ParseSimOptions` compares the whole word `args[i]` with the option names. A word such as `--chart=run.png` therefore equals none of them, even though it holds a valid name and a value. The parser has no notion of a value inside the option word, and that is the entire cause.

The resulting messages are misleading too. With the single argument `--chart=run.png`, the check `i + 1 >= args.size()` is true and the word begins with `--`, so `error` becomes "--chart=run.png needs a value". With `--chart=run.png --timing`, the parser takes `--timing` as the value, reaches the final `else` and reports "unknown argument --chart=run.png". The second message is at least literally true, but the first complains about something the user did supply.

I want to split the word once, at the top of the loop, and leave the comparisons below it alone. `word` keeps the argument as typed, `arg` becomes the part before the first `=`, and `joined` records whether there was such a sign. `value` then comes either from the rest of the word or from `args[++i]`. For `--chart=run.png` this gives `arg` as `--chart` and `value` as `run.png`, so `o.ChartPath` is set exactly as it is for the two-word form. The alternative is a prefix test beside each option name, but that would repeat the same logic in every branch and make it easy to forget one.

Another possibility is to expand the whole argument list into separate words before the loop. I reject it because such a pass does not know which words are values. In `--out --timing` the second word is a file name, as the existing comment explains, and a file name like `--a=b` would be torn apart in the same way. Splitting only the word in option position avoids this: a value taken by `args[++i]` is never examined for an `=`. Only the first `=` divides, so `--chart=a=b.png` yields the path `a=b.png`.

`--save-at` needs care because it takes two values. In the spaced form, `i` stands on the turn when the file is fetched; in the joined form it still stands on the option word. In both cases the file is the next word, so `args[++i]` is right without a special case, and so is the check before it. For `--save-at=5 a.sav`, `value` is `5` and `o.SaveAtPath` becomes `a.sav`. Without the file, the message is still "--save-at needs a turn and a file". I extend the comment there, since it is not obvious that `i` works out in both spellings.

The two flags need a decision, because once the name is split off, `--timing=no` would match `--timing` and turn timing on. That is worse than today's error, so a joined value on either flag has to fail with "--timing takes no value" or its `--compose` counterpart. I select the target member through a pointer, so that this refusal is written once for both flags.

An unknown option should still be quoted as typed, which is why the final `else` uses `word` rather than `arg`. For `--bogus=3` as the last argument, the text changes from "--bogus=3 needs a value" to "unknown argument --bogus=3", which is the more accurate complaint. A word that does not begin with `--` is not split at all. An empty value, as in `--chart=`, is treated like an empty word after `--chart`; I prefer that equivalence to a new rule. Words with a joined value are always errors today, so no working command line changes its meaning, and the call in `sim_main.cpp` can stay as it is.

Tests should pin that joined and spaced forms give equal options, that a second `=` stays in the value, and that `--save-at=5 x.sav` sets both the turn and the path. They should also check that `--timing=no` fails with its message and that `--out --timing` still names a file. The existing spaced cases in `runner_test.cpp` guard the old form. The usage text gains one line, and the comment at the top has to change because it says that an option's value is always the next word.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list from left to right into a set of options that starts with the defaults.
- * Flags without a value are dealt with first; any other argument takes the next word, and
- * --save-at takes two. The first mistake ends the reading with a message in `error` and no
- * options, so a caller never sees a half-filled set.
+ * Flags without a value are dealt with first. Any other option takes its value from behind an
+ * "=" in its own word or, without one, from the next word; --save-at then takes one more word,
+ * the file. The first mistake ends the reading with a message in `error` and no options, so a
+ * caller never sees a half-filled set.
  */
 #include "sim/sim_options.h"
 
@@ -11,7 +12,8 @@
 const char* const kSimUsage =
     "usage: tarvex-sim [--game DIR] [--turns N] [--seed S] [--games G] [--player CAMP]\n"
     "                  [--out FILE.jsonl] [--chart FILE.png] [--timing] [--compose]\n"
-    "                  [--save-at TURN FILE]\n";
+    "                  [--save-at TURN FILE]\n"
+    "A value may also follow its option after '=', as in --turns=40 or --save-at=5 FILE.\n";
 
 namespace {
 
@@ -31,22 +33,30 @@
                                            std::string& error) {
     TSimOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--timing") {
-            o.Timing = true;
+        const std::string& word = args[i];
+        // Only the first "=" divides name and value: "--out=a=b" names the file a=b.
+        const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string arg = word.substr(0, eq);
+        bool* const flag = arg == "--timing"    ? &o.Timing
+                           : arg == "--compose" ? &o.ComposeFrames
+                                                : nullptr;
+        if (flag != nullptr) {
+            // "--timing=no" must not switch the timing on.
+            if (joined) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
-        if (arg == "--compose") {
-            o.ComposeFrames = true;
-            continue;
-        }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
             return std::nullopt;
         }
-        // Taken as it stands, even if it begins with "--": in "--out --timing" the file is named
-        // --timing.
-        const std::string& value = args[++i];
+        // The next word is taken as it stands, even if it begins with "--": in "--out --timing"
+        // the file is named --timing.
+        const std::string value = joined ? word.substr(eq + 1) : args[++i];
         bool ok = true;
         if (arg == "--save-at") {
             if (i + 1 >= args.size()) {
@@ -57,7 +67,8 @@
                 error = "--save-at needs a turn of 1 or more, not '" + value + "'";
                 return std::nullopt;
             }
-            // For "--save-at 5 a.sav" `value` is "5", and this step moves on to "a.sav".
+            // For "--save-at 5 a.sav" `value` is "5", and this step moves on to "a.sav". So it
+            // does for "--save-at=5 a.sav", where `i` is still at the option itself.
             o.SaveAtPath = args[++i];
             continue;
         }
@@ -76,7 +87,7 @@
         else if (arg == "--chart")
             o.ChartPath = value;
         else {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + word;
             return std::nullopt;
         }
         if (!ok) {
